Ordering filters (lt, lte, gt, gte) lose precision on large integers. An Int property of 9007199254740993 is not gt 9007199254740992, and it passes lte against that same number, because both sides are rounded before they are compared. Range queries over 64-bit ids or nanosecond timestamps can therefore admit or miss entities at the boundary. Please support exact ordering for the full Int range, both between two Ints and between an Int and a Float. Int 3 lt Float 3.5 must still hold, non-numeric properties must still fail, and NaN must behave as it does today.

The ordering branch of `holds` works entirely in doubles. It turns an Int property into `pv` with `static_cast<double>(p.i)`, takes the other side from `c.as_number`, and compares the two with lt, lte, gt or gte. `compile_constraints` has already done the same conversion to an Int scalar. A double has 53 bits of precision and an Int has 64, so both conversions can round once the magnitude passes 2^53.

Take the property Int 9007199254740993, which is 2^53 + 1, and the constraint gt Int 9007199254740992. The property rounds to 9007199254740992.0 and the scalar converts to that same double, so `pv > x` is false and the entity is missed. With lte the expression `!(pv > x)` is true, so the entity is admitted although its value is larger than the bound. The engine holds both integers exactly, and only the comparison throws the difference away.

Two Ints are the easy half, because comparing them as `std::int64_t` is exact. The mixed case needs more care, since neither type can hold every value of the other. Converting the Int to double is the rounding I want to avoid, while converting the Float to an Int drops its fraction and is undefined when the value is out of range. I could fix only Int against Int and leave mixed comparisons as they are, but then the same property would be ordered correctly against 9007199254740992 and wrongly against 9007199254740992.0, which is hard to explain to someone writing a query. Using `long double` would be shorter, but its precision differs between platforms, so the result would depend on the build.

For the mixed case I therefore compare whole parts first. A Float at or above 2^63 is greater than any Int, and one below -2^63 is less than any Int. Everything between those limits truncates safely to `std::int64_t`. If the Int differs from the truncated value, that difference decides the order. If they are equal, the sign of the Float's remaining fraction decides. Subtracting the truncated part is exact, because that part came from the double in the first place.

Truncation goes toward zero, so negative values deserve a check. For Int -3 against Float -3.5 the whole parts are both -3 and the fraction is -0.5, so the Int is greater, which is right. For Int -4 against -3.5 the whole part is -3 and -4 is less, which is also right. For Int 3 against Float 3.5 the whole parts match and the fraction is 0.5, so the Int is less and lt still holds, as the present comment promises.

The upper limit is where an off-by-one mistake would hide. The largest Int is 2^63 - 1, which no double represents, but 2^63 itself is exact as a double. The test is therefore `d >= kIntLimit` on the upper side and `d < -kIntLimit` on the lower side, because -2^63 is itself a valid Int. Today Int 9223372036854775807 lt Float 9223372036854775808.0 is false, since the Int rounds up to the Float. With the limit check the Int is less and the filter holds.

NaN needs a deliberate decision. The current expressions make lt and gt false when either side is NaN, and they make lte and gte true, because those two are written as negations. Stored properties are probably always finite, since property validation is documented as rejecting non-finite floats, but a constraint value may not go through the same check. I keep the outcome as it is by using `std::partial_ordering`, where NaN gives `unordered`, and by keeping lte and gte as negations of the opposite order. The mixed comparison also has to test for NaN before the cast, because casting NaN to an integer is undefined.

`std::partial_ordering` also keeps the operator switch small. One function ranks the property against the scalar, and each operator then asks a question about the result. When the property is the Float and the scalar is the Int, I reuse the same mixed helper and reverse its answer with `0 <=>`, which leaves `unordered` alone. The alternative is a second mixed helper with its operands swapped, and that would duplicate the limit checks.

The exact Int does not need a new field in `CompiledConstraint`. `cc.value` already points at the caller's constraint, and `holds` already reads through it for the other operators, so the ordering step can read the Int from the same place. `as_number` is still exact for a Float scalar and keeps its declared meaning, so I leave the conversion in place and note there that it may be rounded for an Int. The signatures of `compile_constraints` and `properties_match` do not change, and both node and edge filtering go through `properties_match`, so both gain the exact ordering.

Other outcomes stay as they are. List values and non-numeric scalars are still refused by the same check, and Bool and String properties still fail ordering. Two Floats still compare as doubles. Ints within 2^53 of zero convert without rounding, so their results are the same as before. Eq, ne and in are decided earlier in `holds` and are not involved. What a caller can notice is limited to Ints of larger magnitude whose rounding used to hide a difference.

Tests should pin 2^53 + 1 against 2^53 under all four operators, with the scalar as an Int and again as a Float, and then with the Float as the property so that the reversal is covered. I would add the largest Int against 2^63, the smallest Int against -2^63 (equal, so lte and gte hold while lt and gt fail), negative fractions such as -3 against -3.5, and a NaN scalar under each operator.

@@ -2,15 +2,34 @@
  * Compiles a query's property constraints once against a graph's symbol table, then tests them on
  * packed property blobs. compile_constraints resolves each key to a symbol and caches numeric
  * scalars as doubles; properties_match finds each key in the blob and passes its value to holds,
- * which applies one operator, using same_value for eq, ne and in.
+ * which applies one operator, using same_value for eq, ne and in, and order_numbers for lt, lte,
+ * gt and gte.
  */
 #include "query/property_filter.hpp"
 
+#include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace qm {
 
 namespace {
+
+// Orders an Int against a Float by their exact values. Converting the Int to double would round it
+// once its magnitude passes 2^53, so the whole parts are compared as Ints and the fraction of the
+// Float breaks a tie.
+std::partial_ordering order_int_float(std::int64_t i, double d) {
+    // Checked first, since converting a NaN to an integer is undefined.
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // 2^63 is exact as a double. Every Int is below it, and -2^63 is itself the smallest Int.
+    constexpr double kIntLimit = 9223372036854775808.0;
+    if (d >= kIntLimit) return std::partial_ordering::less;
+    if (d < -kIntLimit) return std::partial_ordering::greater;
+    const auto whole = static_cast<std::int64_t>(d);  // truncates toward zero
+    if (i != whole) return i <=> whole;
+    const double fraction = d - static_cast<double>(whole);
+    return 0.0 <=> fraction;
+}
 
 // Kinds must match first, so Int 1 never equals Float 1.0. With exact_floats, floats compare by
 // bit pattern, so 0.0 and -0.0 differ; otherwise they compare by ==, which treats them as equal.
@@ -27,6 +46,20 @@
         case ValueKind::String: return p.s == std::get<std::string>(v);
     }
     return false;
+}
+
+// Orders an Int or Float property against a numeric scalar, without rounding an Int on either side.
+std::partial_ordering order_numbers(const ValueView& p, const CompiledConstraint& c) {
+    // c.as_number is exact for a Float scalar but may be rounded for an Int one, so an Int is read
+    // from the constraint itself.
+    const std::int64_t* i = std::get_if<std::int64_t>(&c.value->scalar);
+    if (p.kind == ValueKind::Int) {
+        if (i) return p.i <=> *i;
+        return order_int_float(p.i, c.as_number);
+    }
+    // The helper takes the Int first; 0 <=> reverses its answer and keeps unordered as it is.
+    if (i) return 0 <=> order_int_float(*i, p.f);
+    return p.f <=> c.as_number;
 }
 
 bool holds(const ValueView& p, const CompiledConstraint& c, bool exact_floats) {
@@ -49,18 +82,17 @@
         default: break;
     }
     // Only ordering operators reach here; they need a numeric scalar and an Int or Float property,
-    // compared as doubles, so Int 3 lt Float 3.5 holds.
+    // compared by exact value even across the two kinds, so Int 3 lt Float 3.5 holds.
     if (v.is_list || !c.numeric) return false;
-    double pv;
-    if (p.kind == ValueKind::Int) pv = static_cast<double>(p.i);
-    else if (p.kind == ValueKind::Float) pv = p.f;
-    else return false;
-    const double x = c.as_number;
+    if (p.kind != ValueKind::Int && p.kind != ValueKind::Float) return false;
+    const std::partial_ordering order = order_numbers(p, c);
+    // lte and gte only rule out the opposite order, so a NaN, which is unordered, passes them and
+    // fails lt and gt.
     switch (c.op) {
-        case PropertyOperator::Lt: return pv < x;
-        case PropertyOperator::Lte: return !(pv > x);
-        case PropertyOperator::Gt: return pv > x;
-        case PropertyOperator::Gte: return !(pv < x);
+        case PropertyOperator::Lt: return order < 0;
+        case PropertyOperator::Lte: return !(order > 0);
+        case PropertyOperator::Gt: return order > 0;
+        case PropertyOperator::Gte: return !(order < 0);
         default: return false;
     }
 }
@@ -80,6 +112,8 @@
         if (!c.value.is_list) {
             if (auto* i = std::get_if<std::int64_t>(&c.value.scalar)) {
                 cc.numeric = true;
+                // May be rounded past 2^53 in magnitude; order_numbers reads the Int itself
+                // through cc.value.
                 cc.as_number = static_cast<double>(*i);
             } else if (auto* d = std::get_if<double>(&c.value.scalar)) {
                 cc.numeric = true;
